The experience bar is wrong in two cases. When the experience exceeds the next level's threshold, the bar reaches its end too early instead of easing over its set duration. When the slider's range is not 0 to 1, the bar shows the wrong fill. It should ease to exactly full in the first case and fill the correct share of the slider's range in the second.

Fraction divides experience by nextExperience and returns the result as it is. Both Bind and OnExperienceChanged treat that result as a slider value. This rests on two assumptions: that the experience never exceeds the threshold, and that the slider runs from 0 to 1. Neither is guaranteed. AddExperience on the player data raises at most one level per call, so a large reward can probably leave more experience than the new threshold asks for. Slider has its own minValue and maxValue, and SetValue works in those units and clamps to them.

The first case spoils the timing. Take a 0 to 1 slider at 0.5 and an event with 150 of 100. The target is 1.5, so at an even pace over the default 1 s the bar is full after half a second, and the rest of the ease runs where the slider clamps it. An ease that starts fast makes the fill look even more like a jump. With the fraction limited to 1, the target is 1.0 and the movement takes the whole duration. The second case spoils the value itself. On a slider from 0 to 100, 30 of 120 currently sets 0.25, which looks empty. It should set 25.

I limit the result inside Fraction, because both callers need the same limit and the fraction is where a value above 1 arises. I use std::clamp, which also keeps a negative experience at an empty bar. For the range I add a small helper, BarValue, that maps the fraction onto minValue to maxValue. SetNormalizedValue looks like the obvious alternative, but Bind deliberately sets its starting state through SetValueWithoutNotify, and Slider has no normalised setter that stays silent. Computing the value in slider units lets Bind stay silent and gives OnExperienceChanged a target in the same units.

Those units also matter for the duration. OnExperienceChanged picks the fast duration when the target is below slider->value(). On a 0 to 100 slider standing at 25, a gain to 60 of 120 currently gives a target of 0.5, which is below 25 and passes for a level-up. With the mapped target of 50 it counts as a gain and uses the slow duration. A threshold of 0 still gives fraction 0, which now means minValue, so the bar is empty on any range. On a 0 to 1 slider the mapping returns the fraction unchanged, so 30 of 120 remains 0.25.

A test should pin down three things. An event above the threshold must leave the bar short of full partway through the ease and exactly full at the end. Binding to data with 30 of 120 on a 0 to 100 slider must show 25 without raising onValueChanged. A gain on that slider must take the slow duration and a drop the fast one. The same checks on a default slider would guard the present behaviour below the threshold.

@@ -7,6 +7,7 @@
  */
 #include "ui/ExperiencePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/PlayerCharacter.h"
@@ -28,10 +29,21 @@
 }
 
 // Fresh data has no threshold until the level sets its leveling data: an empty bar then, not a
-// division by zero that would leave the bar at NaN for good.
+// division by zero that would leave the bar at NaN for good. Experience beyond the threshold is a
+// full bar: a target above 1 would spend part of its ease where the slider clamps it, so the bar
+// would be full too early.
 float Fraction(int experience, int nextExperience) {
+    if (nextExperience <= 0) return 0.0f;
     // The casts matter: 30 of 120 gives 0.25, where integer division would give 0.
-    return nextExperience > 0 ? static_cast<float>(experience) / static_cast<float>(nextExperience) : 0.0f;
+    const float fraction = static_cast<float>(experience) / static_cast<float>(nextExperience);
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The slider value that fills this fraction of the bar. The slider has a range of its own: 30 of
+// 120 is 0.25 on a slider from 0 to 1, but 25 on one from 0 to 100.
+float BarValue(const engine::Slider& slider, int experience, int nextExperience) {
+    const float range = slider.maxValue - slider.minValue;
+    return slider.minValue + Fraction(experience, nextExperience) * range;
 }
 
 }  // namespace
@@ -78,8 +90,10 @@
     // A tween still running would overwrite the value set next with the old data's target. The new
     // value is set without easing, as a starting state and not a gain.
     _sliderTween.Kill();
-    if (engine::Slider* slider = _experienceSlider.get())
-        slider->SetValueWithoutNotify(Fraction(data->CurrentExperience(), data->NextLevelExperience()));
+    if (engine::Slider* slider = _experienceSlider.get()) {
+        slider->SetValueWithoutNotify(
+            BarValue(*slider, data->CurrentExperience(), data->NextLevelExperience()));
+    }
     OnLevelChanged(data->CurrentLevel());
 }
 
@@ -95,7 +109,8 @@
 void ExperiencePanel::OnExperienceChanged(int experience, int nextExperience) {
     engine::Slider* slider = _experienceSlider.get();
     if (!slider) return;
-    const float target = Fraction(experience, nextExperience);
+    // In the slider's units, as the comparison with its value below needs.
+    const float target = BarValue(*slider, experience, nextExperience);
     // A lower target is taken as a level-up: with the default durations, 0.9 to 0.1 takes 0.25 s,
     // and 0.4 to 0.6 takes 1 s.
     const float duration = target < slider->value() ? _animateDurationFast : _animateDuration;
